LoadFromFile handles reads interrupted by a signal in two places, each with its own differently shaped retry loop. State the retry rule once, so that both reads follow it and the loading code shows only real errors and end of file. What a load returns must not change.

LoadFromFile calls ::read twice: once in the loop that fills data, and once to probe for a byte past the expected end. Both must survive EINTR, and both do, but in different forms. The filling loop tests errno inside its count < 0 branch and uses continue, while the probe sits in a do/while that needs beyond declared beforehand with a dummy value. A reader has to check that two shapes mean the same thing, and a later change to the rule could easily reach only one of them.

I put the retry into a small function in the anonymous namespace, ReadRetrying, which repeats ::read while the result is negative and errno is EINTR. It returns whatever the last call gave. I considered having it fill the whole buffer as well, but the short-read handling and the done counter serve only the first read, so they stay in that loop. The probe then becomes a single initialisation, and beyond can be const.

Take a file holding "a\nb\n", so data.size() is 4, and suppose the first ::read is interrupted. Today count is -1, continue goes back to the loop test with done still 0, and the next call can deliver 4 bytes. With the helper, the interrupted call is repeated inside it, count is 4 straight away, and done ends at 4 as before. If ::read fails with EIO instead, count is -1 in both versions and the function returns false with errno still EIO, because the helper makes no other call after the failure.

A result of 0 is not negative, so the helper passes it on and the loop still breaks at an early end of file. For an empty file the loop body never runs and only the probe reads. The existing tests load a small file and expect failure for a missing path and for a directory; they should pass unchanged. An interrupted read of a regular file is hard to provoke reliably, so I would not add a test for that.

@@ -159,6 +159,16 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Calls read() again for as long as a signal interrupts it, so a negative result is always a real
+// error, with its errno set.
+ssize_t ReadRetrying(int fd, char* buffer, size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 }  // namespace
 
 bool LineList::LoadFromFile(const std::string& path, FileStamp* stamp) {
@@ -191,11 +201,8 @@
     data.resize(static_cast<size_t>(before.st_size));
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t count = ::read(file.fd, data.data() + done, data.size() - done);
+        const ssize_t count = ReadRetrying(file.fd, data.data() + done, data.size() - done);
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         if (count == 0) {
@@ -206,10 +213,7 @@
     // One more read proves the file did not grow past its stated size; any byte found here fails
     // the load.
     char extra = 0;
-    ssize_t beyond = 0;
-    do {
-        beyond = ::read(file.fd, &extra, 1);
-    } while (beyond < 0 && errno == EINTR);
+    const ssize_t beyond = ReadRetrying(file.fd, &extra, 1);
     if (beyond < 0) {
         return false;
     }
